When a key cache table is full, it makes room strictly from the least recently used end, and checks expiry only to decide whether to spare a root or top-level entry. A live zone can therefore be dropped while an entry that has already expired, and can never be served again, stays. A value that is already expired when it is stored can push out a live one too. Please have a full table give up expired entries near its far end before a live one, at a small bounded cost, and let already expired values take no room. Lookups should still treat expired entries as absent.

Each table is a list in order of last use plus an index into it. An expired entry leaves in one of two ways: `get` finds it and removes it, or `make_room` reaches it at the back of the list. If nobody asks for the name again, the entry keeps its slot until enough other names have been used or inserted to push it to the back.

That matters because TTLs vary while the list is ordered only by use. In `make_room`, expiry is consulted for one purpose: a `top` entry is moved to the front only if it is still live. For everything else the last entry goes, whatever its expiry. A zone validated with a long TTL but not used for a moment is dropped before a bogus verdict stored just after it, even if that verdict has since run out. The validator then has to fetch and verify again, while the slot it lost holds something `get` would refuse to return.

Take a table with capacity 2. At second 0 it stores `live.example.` with expiry at second 100, then `brief.example.` with expiry at second 1. At second 2 it stores `new.example.`. Under the present lines `last` is `live.example.`; it is not a `top` entry, so it is erased, and the table ends up with `new.example.` and a dead `brief.example.`. With the new lines, the table first walks from the back, keeps `live.example.`, drops `brief.example.`, and is then below capacity. The eviction loop does not run, and both live names can be read.

`put` has a related weakness. It clamps `expires` to `now + kMaxKeep` but never compares the result with `now`, so a value whose expiry is not after `now` is stored like any other. On a full table, storing a new name with `expires` equal to `now` first evicts something and then occupies a slot with a value that `get` rejects, since its test is `expires <= now`. The validator derives expiry from a TTL and a signature expiration, so a zero TTL or a signature at the end of its life can probably produce this. The new `put` returns before `make_room` in that case.

The name may already have an entry when such a value arrives. Today the entry is overwritten and then reads as absent. If `put` simply returned, the older value would remain readable, which would be a different result for the caller. So the existing entry is dropped before returning, and a lookup at that time or later finds nothing, just as it does now.

For finding dead entries, the thorough choice would be a second ordering by expiry, for instance a heap. That would need new state in the table and would have to be kept in step on every refresh, which is a lot of machinery for a cache whose entries live at most a day. Scanning the whole list on each insertion is simple but far too slow for a table with tens of thousands of entries, especially since both tables share one mutex.

A bounded sweep from the back sits between those two. `kSwept` is 32, so an insertion into a full table looks at 32 entries at most before falling back to the existing eviction. The far end is the right place to look, because an entry there has gone longest without a read or a refresh. The limit means that an expired entry nearer the front can still outlast a live one at the back. I accept that, since such an entry reaches the window as others are inserted or used. The sweep removes every expired entry in its window instead of stopping at the first, so one walk can make room for several later insertions.

Sparing the root and top-level entries must keep working. The sweep never touches a live entry, so it cannot drop a live `top` one, and it does not reorder anything either. When it frees a slot, live `top` entries at the back simply stay where they are. When it frees nothing, the loop runs as before, with the same `kSpared` bound and the same guarantee that it ends.

Two details of the walk need care. The index is keyed by a view into the entry's own string, so the index must be erased before the list node; putting both steps in one helper, in that order, keeps this right for `get`, `make_room`, the sweep and `put`. Erasing from the list also returns the position after the erased node, so the walk can step back from there to the next candidate, and it stops at `begin()` when the table is smaller than the window.

The expiry test would now be needed in four places, and `make_room` already writes it the opposite way round from `get`. I give it one small function so that an entry expiring exactly at `now` counts as dead everywhere. The file's opening comment also has to change, because it says expired entries are dropped when they are read, which will no longer be the whole story.

A test should pin down the capacity 2 case above, reading both `live.example.` and `new.example.` at second 2. A second test should fill a table with live names, store another name with an expiry equal to the current time, and check that all the earlier names can still be read. A third should store an expired value over a live one and check that the name reads as absent. Filling a table only with live entries should still drop the least recently used one.

@@ -2,8 +2,9 @@
  * Caches DNSKEY sets and DS states per name in two least-recently-used tables under one mutex.
  * Each Table pairs a list, newest entry first, with an index from name_key to list positions, so
  * reads, refreshes and evictions move nodes by splicing them. Expired entries are dropped when
- * they are read. A full table evicts from the back, but first moves up to kSpared live root or
- * single-label entries to the front.
+ * they are read, and a value that has already expired is not stored. A full table first drops the
+ * expired entries among the last kSwept. If there are none it evicts from the back, after moving
+ * up to kSpared live root or single-label entries to the front.
  */
 #include "dnssec/key_cache.hpp"
 
@@ -19,6 +20,33 @@
 // chain of trust starts from.
 constexpr int kSpared = 64;
 
+// Entries at the far end that a full table checks for expiry before it
+// drops a live one. The bound keeps an insertion cheap however large the
+// table is.
+constexpr int kSwept = 32;
+
+// An entry is dead from the very moment it expires.
+bool expired(Clock::time_point expires, Clock::time_point now) { return expires <= now; }
+
+// Removes `entry` from both halves of a table and returns the position
+// after it. The index goes first, as its key is a view into the entry.
+template <typename Index, typename Order>
+typename Order::iterator drop_entry(Index& index, Order& order, typename Order::iterator entry) {
+  index.erase(entry->key);
+  return order.erase(entry);
+}
+
+// Removes every expired entry among the last kSwept; live ones keep their
+// places.
+template <typename Index, typename Order>
+void sweep_expired(Index& index, Order& order, Clock::time_point now) {
+  auto entry = order.end();
+  for (int seen = 0; seen < kSwept && entry != order.begin(); ++seen) {
+    --entry;
+    if (expired(entry->expires, now)) entry = drop_entry(index, order, entry);
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -27,9 +55,8 @@
   if (it == index_.end()) return nullptr;
   auto entry = it->second;
   // An expired entry is removed when it is found and is reported as absent.
-  if (entry->expires <= now) {
-    index_.erase(it);
-    order_.erase(entry);
+  if (expired(entry->expires, now)) {
+    drop_entry(index_, order_, entry);
     return nullptr;
   }
   // Splicing moves the node without invalidating the iterator held by the index.
@@ -39,18 +66,21 @@
 
 template <typename T>
 void KeyCache::Table<T>::make_room(Clock::time_point now) {
+  if (index_.size() < capacity_) return;
+  // Expired entries can never be served again, so they go before any live one. When the sweep
+  // frees a slot, the loop below has nothing to do.
+  sweep_expired(index_, order_, now);
   // The spared count bounds the loop, so a table full of live top entries still evicts once the
   // count runs out.
   int spared = 0;
   while (index_.size() >= capacity_) {
     auto last = std::prev(order_.end());
-    if (last->top && last->expires > now && spared < kSpared) {
+    if (last->top && !expired(last->expires, now) && spared < kSpared) {
       order_.splice(order_.begin(), order_, last);
       ++spared;
       continue;
     }
-    index_.erase(last->key);
-    order_.erase(last);
+    drop_entry(index_, order_, last);
   }
 }
 
@@ -60,8 +90,15 @@
   // No entry outlives kMaxKeep, whatever the records' TTLs allow.
   expires = std::min(expires, now + kMaxKeep);
   std::string key = name_key(name);
+  auto it = index_.find(key);
+  // A value that has already expired could never be read, so it takes no room. The entry it would
+  // have replaced goes too, as the name must read as absent from now on.
+  if (expired(expires, now)) {
+    if (it != index_.end()) drop_entry(index_, order_, it->second);
+    return;
+  }
   // An existing name is updated in place and moved to the front, so it never needs make_room.
-  if (auto it = index_.find(key); it != index_.end()) {
+  if (it != index_.end()) {
     it->second->value = std::move(value);
     it->second->expires = expires;
     order_.splice(order_.begin(), order_, it->second);
